The triangle band tests give every band a colour of its own, so they do not check what happens when a band has the colour -1, which means it is not drawn. A mistake there could paint a band that should stay empty, or disturb its neighbours, and the tests would still pass. Please cover undrawn bands in three situations: on the reference grids, on a triangle that lies in one band, and on a triangle that several bands share. The undrawn band must stay empty and the other bands must keep their areas. The existing checks stay as they are.

The helper band_colours fills c[k] with k for all nlev + 1 entries, so band_colours(2) returns {0, 1, 2}. That numbering is convenient, because TrianglePainter can sum the areas by colour and the tests can look a band up by its index. It also means that no colour table built by this helper contains -1. Yet shade_triangle documents -1 as the colour of a band that is not drawn, and its fill step returns early for that value. That contract has no check behind it in these tests.

The painter itself would not complain if the early return were lost. It would simply add the area under area[-1], and an assertion that reads only bands 0 and up would not notice. So the tests need two things: a colour table with an undrawn band, and an explicit check that nothing arrives under the key -1.

I extend band_colours with an optional second argument that names the undrawn band. Its default of -1 means that all bands are drawn, so the existing one-argument calls get the same table as before. With the argument, band_colours(2, 1) returns {0, -1, 2}. I could write literal colour arrays in the new cases instead, but the reference grids have a number of levels that is only known at run time, so the helper has to build the table there anyway.

On the reference grids I shade each triangle a second time, into a second painter called rest, with the middle band, lev.size() / 2, undrawn. The expected areas are already there: f.band_areas[k] for a drawn band and zero for the undrawn one, with the same tol as the full pass. A separate grid test would have to repeat the splitting of the cells into four triangles around their centre, so I prefer to share that loop. The second call can reuse cuts, because shade_triangle treats it as working storage and sets its count again before cutting.

A grid comparison alone does not show which path went wrong, so I also want a small test on the 4 by 3 right triangle of area 6 with the levels 1 and 3. A triangle that lies in one band is filled without any cutting, and this path needs its own check. With corner values 1.5, 2 and 2.5 the triangle is in band 1. The table {0, 1, 2} gives one fill of area 6, and {0, -1, 2} must give no fill. With band 0 undrawn instead, the triangle must still be filled once, which rules out code that drops the whole triangle as soon as any band is undrawn.

For the cut path I take the corner values 0, 2 and 4. Level 1 crosses the edges from the lowest corner at 1/2 and 1/4 of their length, so band 0 has the area 6 / 8 = 0.75. Level 3 does the same from the highest corner, so band 2 also has 0.75, and band 1 keeps 4.5. With band 1 undrawn, the expected areas are 0.75, 0 and 0.75. Each of the three bands is undrawn in turn, so the lowest, middle and highest positions are all covered.

Some crossings on the second level involve thirds, and the plot points are real, which may be float. The small cut case therefore needs a tolerance that depends on the size of real, as the grid test already does: 1e-12 for double and 1e-5 for float. I do not pin the number of pieces in the cut case, because that depends on how the triangle is split and not on the colour rule. Reading area[k] for an undrawn band inserts 0.0 into the map, which is exactly the value I compare with. The check on the key -1 uses count, so it inserts nothing.

The comment at the top of the file lists what the tests establish, so it should mention undrawn bands as well. The library needs no change: its fill step already skips -1, so I expect the new checks to hold with the code as it stands.

@@ -1,6 +1,7 @@
 // Filled contours on triangles: the cut pieces have the band areas of contourpy's filled contours
 // of the same triangles, a triangle in one band is filled once, and a triangle crossed by more
-// levels than the cut list holds is still covered exactly once.
+// levels than the cut list holds is still covered exactly once. A band with the colour -1 stays
+// empty and leaves the areas of the other bands as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,11 @@
   }
 };
 
-std::vector<int> band_colours(std::size_t nlev) {
+// The colour of a band is its number; the band `undrawn`, if one is given, gets -1.
+std::vector<int> band_colours(std::size_t nlev, int undrawn = -1) {
   std::vector<int> c(nlev + 1);
   for (std::size_t k = 0; k < c.size(); ++k) c[k] = static_cast<int>(k);
+  if (undrawn >= 0) c[undrawn] = -1;
   return c;
 }
 
@@ -39,7 +42,9 @@
     SCOPED_TRACE(f.name);
     const std::vector<real> lev(f.levels.begin(), f.levels.end());
     const auto colour = band_colours(lev.size());
-    TrianglePainter p;
+    const int undrawn = static_cast<int>(lev.size() / 2);
+    const auto rest_colour = band_colours(lev.size(), undrawn);
+    TrianglePainter p, rest;  // all bands; all but the undrawn one
     plk::contours::TriangleCuts cuts;
     auto px = [&](int i, int j) -> double { return f.curvilinear ? f.x[i * f.m + j] : f.x[i]; };
     auto py = [&](int i, int j) -> double { return f.curvilinear ? f.y[i * f.m + j] : f.y[j]; };
@@ -56,11 +61,17 @@
           const double tz[3] = {z[k], z[(k + 1) % 4], z[4]};
           plk::contours::shade_triangle(p, tx, ty, tz, lev.data(), static_cast<int>(lev.size()),
                                         colour.data(), 1e-35, cuts);
+          plk::contours::shade_triangle(rest, tx, ty, tz, lev.data(), static_cast<int>(lev.size()),
+                                        rest_colour.data(), 1e-35, cuts);
         }
       }
     const double tol = sizeof(real) == sizeof(double) ? 1e-9 : 1e-5;
     for (std::size_t k = 0; k < f.band_areas.size(); ++k)
       EXPECT_NEAR(p.area[static_cast<int>(k)], f.band_areas[k], tol) << "band " << k;
+    EXPECT_EQ(rest.area.count(-1), 0u);
+    for (int k = 0; k < static_cast<int>(f.band_areas.size()); ++k)
+      EXPECT_NEAR(rest.area[k], k == undrawn ? 0.0 : f.band_areas[k], tol)
+          << "band " << k << " with band " << undrawn << " undrawn";
   }
 }
 
@@ -109,4 +120,32 @@
   }
 }
 
+TEST(TriangleBands, UndrawnBandStaysEmpty) {
+  const double x[3] = {0, 4, 0}, y[3] = {0, 0, 3};
+  const real lev[2] = {1, 3};
+  plk::contours::TriangleCuts cuts;
+  {  // all of the triangle in band 1: empty without band 1, filled once without band 0
+    const double z[3] = {1.5, 2, 2.5};
+    const auto without_own = band_colours(2, 1), without_other = band_colours(2, 0);
+    TrianglePainter p, q;
+    plk::contours::shade_triangle(p, x, y, z, lev, 2, without_own.data(), 1e-35, cuts);
+    EXPECT_EQ(p.fills, 0);
+    plk::contours::shade_triangle(q, x, y, z, lev, 2, without_other.data(), 1e-35, cuts);
+    EXPECT_EQ(q.fills, 1);
+    EXPECT_DOUBLE_EQ(q.area[1], 6.0);
+  }
+  // a triangle across three bands, each of them undrawn in turn
+  const double z[3] = {0, 2, 4}, areas[3] = {0.75, 4.5, 0.75};
+  const double tol = sizeof(real) == sizeof(double) ? 1e-12 : 1e-5;
+  for (int undrawn = 0; undrawn < 3; ++undrawn) {
+    const auto colour = band_colours(2, undrawn);
+    TrianglePainter p;
+    plk::contours::shade_triangle(p, x, y, z, lev, 2, colour.data(), 1e-35, cuts);
+    EXPECT_EQ(p.area.count(-1), 0u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p.area[k], k == undrawn ? 0.0 : areas[k], tol)
+          << "band " << k << " with band " << undrawn << " undrawn";
+  }
+}
+
 }  // namespace
